Several checks in the file rules are awkward to read and maintain. The test for characters that a name may not hold is written out twice, once for save names and once for display names. The save kinds' texts are repeated as literals. The PDF and image checks each do their own length and offset arithmetic, the decoding of percent escapes sits in the middle of the URL checks, and one path test can never succeed. Please restructure these checks so that each rule is stated in one place and is easy to verify. Every answer must stay exactly as it is today.

This is a rewrite for clarity, so the first thing I settle is the boundary: no function may answer differently for any input. The save commands, the image pick and the fuzz target all call these functions, and the declared signatures are what they compile against. Everything I add can therefore live in the unnamed namespace, and the public functions keep their names and parameters.

The clearest repetition is in the name rules. The save name loop refuses a code point when is_control or is_forbidden_name_char holds, and the display name loop skips a code point on the same pair of tests. The two reactions differ on purpose, but the question is the same. If somebody extends one condition and forgets the other, the two kinds of name drift apart. I want one predicate, is_refused_name_char, that joins the two tests, while each loop keeps its own reaction.

The failed decoding must stay outside that predicate. In the save name loop an ill-formed sequence is a refusal, while the display loop handles a missing code point separately, before it tests the character. If the predicate took an optional, it would blur that difference. It takes a plain char32_t, so each caller still decides what a bad sequence means. The name "a:b*c" with the extension "png" still shows as "abc.png", and a save name "a:b.pdf" is still refused at the colon.

For the save kinds, read_save_kind has a local lambda with the literals "pdf" and "csv". The same texts already exist in save_kind_text, which the header next to SaveKind provides. I can go through the two enumerators and compare the given text with save_kind_text of each. The comparison stays exact, so {"pdf": null} is accepted and {"PDF": null} is not. A third kind would still have to join the list in the new helper, but its text would come from a single definition.

The content checks are where the arithmetic is densest. The PDF check first compares the size with the length of the marker "%PDF-" and then calls memcmp, and the PNG, JPEG and WebP checks each do their own variant of this. JPEG compares three elements by index, and WebP relies on a size greater than 11 to make the read at offset 8 safe. To confirm that no read passes the end, a reader has to pair each bound with its offset by hand.

A helper has_text_at, which takes the bytes, an offset and the expected text, can do the bounds check and the comparison together. I write the bound as text.size() <= bytes.size() - at, after checking that at is not beyond the size, so the subtraction cannot wrap. For WebP, the call at offset 8 with a four-byte text then requires 12 bytes by itself, which is the same requirement as size greater than 11.

There is one trap in that helper. It would be tempting to use std::equal between a string_view and the uint8_t span, but where char is signed, the first PNG byte 0x89 is -119 as a char and 137 as a uint8_t, so the two never compare equal. Every PNG and JPEG would then go unrecognised. memcmp compares both sides as unsigned bytes, so I keep it and say why in a comment. With that, the signatures can be written as ordinary string literals.

The search for "%%EOF" needs the most care. Today the loop walks candidate end positions from the back. It stops at the marker's own length and at lowest_end, which is the length minus 2,047, or 0 when the subtraction would wrap. The rule is sound, but two stopping conditions and an end-based index are a lot to hold in mind for one search in a tail.

The same rule can be stated as a slice. A marker that ends at or after length minus 2,047 begins at or after length minus 2,052, because it is five bytes long. So it is enough to take the last 2,052 bytes, or the whole file if it is shorter, and to look for the marker there with std::search. For 5,000 bytes, the loop's lowest end is 2,953, so its lowest start is 2,948, and the slice also begins at 2,948.

The boundary cases agree as well. When a valid head is followed by "%%EOF" and 2,047 other bytes, the marker sits at the very start of the slice and is found; with 2,048 trailing bytes, its first byte falls outside and the file is refused. For a file of 2,050 bytes, lowest_end is 3, but the loop stops at end 5 anyway, so the whole file is covered, and the slice is the whole file too. Searching forwards instead of backwards cannot change a yes-or-no answer, and there are at most 2,048 starting positions to try. The marker is plain ASCII, so std::search may compare char with uint8_t without the sign problem.

In file_stem, the name is what follows the last slash, or the whole path when there is no slash. It can therefore never contain a slash itself, and the test name == "/" never holds. For the path "/", the name is empty, and the empty test already gives nothing, just as the comment above it says. I drop the dead comparison and keep the tests for an empty name and for ".". The separate answer for ".." has to stay, because cutting it at its last dot would leave ".".

local_path_of ends with a long loop that decodes percent escapes, with a hex lambda defined inside the loop body. Decoding is a separate job from deciding whether an answer is a local URL. I move it into percent_decoded, with hex_digit beside it, and the caller ends by returning the decoded rest. The test for a raw '?' or '#' must still run before decoding, so that "%3F" in a file name gets through, and it stays where it is in the caller. The rest "/a%20b" still gives "/a b", while "/a%4" and "/a%00" still give nothing.

I considered going further and putting the image signatures into a table with an offset and a second mark. WebP is the only format with two parts, so the table would need a field that the other two leave empty, and three plain conditions read better. I also leave the CSV branch alone: it is already one expression, and its scan for a zero byte is written only once.

The existing tests should pass as they stand, and they are the main check on a change that must not alter any result. The cases most worth pinning down are the marker exactly at and one byte beyond its limit, a file of between 2,048 and 2,052 bytes, truncated signatures such as 11 bytes of a WebP header, a PNG signature to catch signed comparisons, and escapes cut short at the end of a URL.

@@ -23,6 +23,12 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The one character test for both kinds of name: a save name that holds such a character is
+// refused, a display name loses it.
+bool is_refused_name_char(char32_t c) {
+    return is_control(c) || is_forbidden_name_char(c);
+}
+
 bool is_reserved_stem(std::string_view name) {
     // Cut at the first dot, not the last, because Windows reserves the device name whatever
     // follows it: "con.backup.pdf" gives "CON" and is refused.
@@ -32,6 +38,49 @@
     // "COM10" are not.
     return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
            stem[3] <= '9';
+}
+
+// False, too, when `text` would run past the end. memcmp compares unsigned bytes; comparing char
+// with uint8_t would miss every value from 0x80 up where char is signed.
+bool has_text_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+    return at <= bytes.size() && text.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The reverse of save_kind_text, in its exact case.
+std::optional<SaveKind> save_kind_from_text(std::string_view text) {
+    for (const SaveKind kind : {SaveKind::Pdf, SaveKind::Csv})
+        if (text == save_kind_text(kind)) return kind;
+    return std::nullopt;
+}
+
+// The digit's value, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes each "%XX" once; nothing when an escape is malformed or stands for a zero byte.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // Both digits must be there: "%41" at the very end passes, "%4" does not.
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int hi = hex_digit(text[i + 1]), lo = hex_digit(text[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        const char c = static_cast<char>(hi << 4 | lo);
+        // A zero byte would end the path early in system calls and so name another file.
+        if (c == '\0') return std::nullopt;
+        out.push_back(c);
+        i += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
     if (is_reserved_stem(name)) return false;
     for (std::size_t pos = 0; pos < name.size();) {
         const auto c = ops::next_code_point(name, pos);
-        if (!c || is_control(*c) || is_forbidden_name_char(*c)) return false;
+        if (!c || is_refused_name_char(*c)) return false;
     }
     // A leading dot was refused above, so a name that ends in ".pdf" also has something before it.
     const std::string suffix = "." + std::string(save_kind_text(kind));
@@ -72,17 +121,12 @@
 }
 
 std::optional<SaveKind> read_save_kind(const Json& value) {
-    const auto from_text = [](std::string_view t) -> std::optional<SaveKind> {
-        if (t == "pdf") return SaveKind::Pdf;
-        if (t == "csv") return SaveKind::Csv;
-        return std::nullopt;
-    };
-    if (value.is_string()) return from_text(value.get_ref<const std::string&>());
+    if (value.is_string()) return save_kind_from_text(value.get_ref<const std::string&>());
     if (value.is_object() && value.size() == 1) {
         // Accepts {"pdf": null} but neither {"pdf": 1} nor {"PDF": null}: the kind is compared
         // with its exact case.
         const auto only = value.begin();
-        if (only.value().is_null()) return from_text(only.key());
+        if (only.value().is_null()) return save_kind_from_text(only.key());
     }
     return std::nullopt;
 }
@@ -91,31 +135,20 @@
     if (kind == SaveKind::Csv) {
         return std::memchr(bytes.data(), 0, bytes.size()) == nullptr && ops::is_valid_utf8(bytes);
     }
-    static constexpr std::string_view kHead = "%PDF-";
+    if (!has_text_at(bytes, 0, "%PDF-")) return false;
     static constexpr std::string_view kEof = "%%EOF";
-    if (bytes.size() < kHead.size() || std::memcmp(bytes.data(), kHead.data(), kHead.size()) != 0)
-        return false;
-    // The marker must end at some e with e >= length - 2047; those end positions only, from the back.
-    const std::size_t len = bytes.size();
-    // For 5,000 bytes the lowest end is 5,000 - 2,047 = 2,953. Files of up to 2,047 bytes get 0,
-    // as the unsigned subtraction would wrap.
-    const std::size_t lowest_end = len > kPdfEofWindow - 1 ? len - (kPdfEofWindow - 1) : 0;
-    // Stopping at the marker's own length keeps the compared bytes inside the buffer in very short
-    // files.
-    for (std::size_t end = len; end >= kEof.size() && end >= lowest_end; --end) {
-        if (std::memcmp(bytes.data() + end - kEof.size(), kEof.data(), kEof.size()) == 0) return true;
-    }
-    return false;
+    // The marker must end at some e with e >= length - 2047, so it lies wholly within the last
+    // 2,047 + 5 = 2,052 bytes. For 5,000 bytes the search starts at 2,948; a file shorter than
+    // 2,052 bytes is searched whole.
+    const auto tail = bytes.last(std::min(bytes.size(), kPdfEofWindow - 1 + kEof.size()));
+    return std::search(tail.begin(), tail.end(), kEof.begin(), kEof.end()) != tail.end();
 }
 
 std::optional<ImageKind> sniff_image_kind(std::span<const std::uint8_t> b) {
-    static constexpr std::uint8_t kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    if (b.size() >= sizeof kPng && std::memcmp(b.data(), kPng, sizeof kPng) == 0)
-        return ImageKind{"image/png", "png"};
-    if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return ImageKind{"image/jpeg", "jpg"};
+    if (has_text_at(b, 0, "\x89PNG\r\n\x1A\n")) return ImageKind{"image/png", "png"};
+    if (has_text_at(b, 0, "\xFF\xD8\xFF")) return ImageKind{"image/jpeg", "jpg"};
     // Needs 12 bytes: "RIFF", a four-byte length that is not checked, then "WEBP".
-    if (b.size() > 11 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WEBP", 4) == 0)
-        return ImageKind{"image/webp", "webp"};
+    if (has_text_at(b, 0, "RIFF") && has_text_at(b, 8, "WEBP")) return ImageKind{"image/webp", "webp"};
     return std::nullopt;
 }
 
@@ -124,7 +157,7 @@
     const auto slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // The root path "/" ends here: nothing follows its slash, so there is no name to show.
-    if (name.empty() || name == "/" || name == ".") return std::nullopt;
+    if (name.empty() || name == ".") return std::nullopt;
     if (name == "..") return std::string(name);
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::string(name);
@@ -139,7 +172,7 @@
         const auto c = ops::next_code_point(stem, pos);
         if (!c) break;  // stems are checked for UTF-8 before they get here
         // A dropped character does not count towards the 64, so the limit applies to what is kept.
-        if (is_control(*c) || is_forbidden_name_char(*c)) continue;
+        if (is_refused_name_char(*c)) continue;
         kept.append(stem.substr(start, pos - start));
         ++chars;
     }
@@ -166,29 +199,7 @@
     // Tested before decoding, so a raw '?' or '#' is refused but a file name holding one as %3F or
     // %23 gets through.
     if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            out.push_back(rest[i]);
-            continue;
-        }
-        const auto hex = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
-        };
-        // Both digits must be there: "%41" at the very end passes, "%4" does not.
-        if (i + 2 >= rest.size()) return std::nullopt;
-        const int hi = hex(rest[i + 1]), lo = hex(rest[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        const char c = static_cast<char>(hi << 4 | lo);
-        // A zero byte would end the path early in system calls and so name another file.
-        if (c == '\0') return std::nullopt;
-        out.push_back(c);
-        i += 2;
-    }
-    return out;
+    return percent_decoded(rest);
 }
 
 }  // namespace quillora::core::files
